On a tall, narrow window the first game-over guide does not fit its screen. The panel is always 570 points wide, so on a 9:21 phone, where the visible width is about 549 points, both of its sides are cut off. The tip over the delete button is centred on that button however close the button is to a side edge, so its text can be cut off as well.

The panel and the tip should stay inside the window with a little space at the sides. The flying gift must not jump in size when it leaves the panel. At the 720-point design width, the panel and the flying gift should look as they do today.

The panel is made with the fixed size kPanelW by kPanelH, which is 570 by 400, and is then centred on the mask. Nothing in that step looks at the window's width. The design width is 720, which leaves 75 points on each side, so the fixed size does no harm there.

The visible width is not always 720, though. Under the director's default FixedHeight policy the height stays at 1280 design points and the width follows the window's shape. A 1080 by 2520 window therefore gets 1280 * 1080 / 2520, about 548.6 points. That is less than kPanelW, and no later step in the placement corrects it.

With those numbers the present code puts the panel's left edge at (548.6 - 570) / 2, about -10.7, and its right edge at about 559.3. Both sides lie outside the window. A 1080 by 2400 window is 576 points wide and leaves only 3 points on each side, so the panel just fits but looks jammed against the edges.

The tip has a related fault. Its anchor is AP_BC and its x is c.x, the centre of the look-alike button, whatever the width of the text. Suppose the text is about 210 points wide and the button is centred at x 72. The tip then runs from -33 to 177, and its first character is lost. This depends on where the button stands, not only on how narrow the window is.

For the panel I want a uniform scale on the panel node, computed from the mask's width. The alternative is to make kPanelW itself depend on the window and lay the contents out again. The gift box takes its width from kPanelW, and the story text has a fixed font size, so a narrower panel would need new wrapping and new offsets for its parts. A scale keeps every relation inside the panel as it is and needs one decision in one place.

The scale is the smaller of 1 and (width - 30) / 570, which keeps 15 points free on each side. The cap at 1 matters: without it a 720 window would give 690 / 570 and enlarge the panel. With it, windows from 600 points upwards keep the present size exactly. I choose a small margin on purpose, so that moderately tall windows, such as a 9:19 one at about 606 points, do not change either.

For the 548.6 window the new scale is 518.6 / 570, about 0.91, and the panel spans from 15 to about 533.6. For 576 it is 546 / 570, about 0.96. Because the panel's anchor is its centre and that centre sits on the mask's centre, shrinking it pulls both sides in equally, and its position does not have to be computed again.

I take the width from the mask rather than from the director. The panel is centred by the mask's content size, so the fit and the placement then use the same measure. The same holds for the tip, which is positioned in the mask's coordinates. It also spares me passing the window size from one step of the guide to a later one.

Scaling the panel has a consequence in the hand-over. The gift on the panel shrinks with it, but the image that flies is a separate sprite, and it runs at scale 1 today. At a panel scale of 0.91 the gift would suddenly look about 10 percent larger at the moment the flight begins. That would be a new flaw caused by the fix, so the flying image has to start at the panel's scale.

The look-alike is shown at scale 1 when the gift lands, so the flying image should be back at its full size by then. I run a ScaleTo to 1 beside the MoveTo in a Spawn, both lasting the same 0.5 seconds. The sequence therefore takes as long as before, and gifting starts at the same moment. At the design width the ScaleTo goes from 1 to 1 and changes nothing that the player sees.

The panel is removed just before the flight, so its scale has to be read while the sequence is being built. If the panel is already gone at that point, 1 is a sensible fallback, because it is the size the image has now. The two callbacks keep their bodies and their test of alive. I only give them names, since a nested Spawn inside the present layout would be hard to read.

For the tip I move the centre instead of scaling the text, because a short line at size 30 fits easily and should stay legible. The centre is clamped so that half the text plus 15 points fits on either side. In the example above the lowest allowed centre is 105 + 15 = 120, so the tip runs from 15 to 225. A button at least 120 points from both edges keeps its tip exactly centred. The tip's height, top + 170, does not change.

std::clamp requires its lower bound not to exceed its upper one. A text too wide for the window would break that, so in this case the helper returns the middle of the window, which cuts both ends equally. The sprites that decorate the panel probably reach a little past its edges, and I leave them out of the calculation: if they counted, the panel could shrink at the design width too. The comment on the gift box gives 456 as its width, which now holds in the panel's own units, so it needs to say so.

A test should set a 1080 by 2520 frame, begin the guide with a gift to give, and check that guidePanel has a scale of about 0.91 and lies between 15 and the mask's width minus 15. After two taps on the mask, flyingGift should start at that same scale. A 720 by 1280 frame should give a scale of exactly 1 for both. For lblTapBelow, the left and right ends should be at least 15 points inside the mask, and the centre should equal the button's when there is room.

@@ -7,6 +7,8 @@
  * cancelled separately.
  */
 #include "app/views/plugins/pluginGuideOnGameOver0.h"
+
+#include <algorithm>
 
 #include "app/configs/kvq.h"
 #include "app/model/player/User.h"
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr float kPanelW = 570, kPanelH = 400;
+// Free space kept between the panel or the tip and each side edge of the window.
+constexpr float kSideMargin = 15;
+
+// The scale at which the panel fits a window of this width with kSideMargin free on both sides.
+// The window's height is fixed at 1280 and its width follows its shape, so a tall window can be
+// narrower than the panel: 9:21 is 548.6 wide and gives 518.6 / 570, about 0.91. From a width of
+// 600 upwards the result is 1, as the panel is never enlarged.
+float panelScaleFor(float windowW) { return std::min(1.f, (windowW - 2 * kSideMargin) / kPanelW); }
+
+// The centre nearest to x at which something w wide keeps kSideMargin free on both sides. What is
+// too wide for that goes to the middle of the window, so both ends are treated alike.
+float centreInside(float x, float w, float windowW) {
+  const float reach = w / 2 + kSideMargin;
+  if (2 * reach >= windowW) return windowW / 2;
+  return std::clamp(x, reach, windowW - reach);
+}
 
 // Characters of the text outside the markup's tags (UTF-8 code points).
 int plainChars(const std::string& markup) {
@@ -148,6 +166,9 @@
   panel->setName("guidePanel");
   panel->setAnchorPoint(kvq::AP_CC);
   auto* p = qv::ui::addToCenter(panel, mask.get());
+  // Shrinks about its centre when the window is too narrow. All parts added below are laid out in
+  // the panel's own 570 x 400 units and shrink with it.
+  p->setScale(panelScaleFor(mask->getContentSize().width));
   panel_ = panel;
   auto portrait = qv::ui::newSprite("levelui/davuduzi_datu");
   portrait->setName("portrait");
@@ -200,7 +221,8 @@
   auto row = QVLayout::createWithItems({image, amount}, QVLayout::VerBtm, 10);
   const engine::Size rs = row->getContentSize();
   // The row is laid out first, as the box takes its height from it plus 30. The width is fixed at
-  // 0.8 of 570, that is 456.
+  // 0.8 of 570, that is 456 in the panel's units; on a narrow window the panel's scale makes it
+  // smaller on the screen.
   auto box = qv::ui::newScale9Sprite("levelui/beijinglan", {kPanelW * 0.8f, rs.height + 30});
   box->setName("giftBox");
   box->setContentSize({kPanelW * 0.8f, rs.height + 30});
@@ -315,17 +337,27 @@
   // Weak, so the image's own action doesn't keep the image alive.
   std::weak_ptr<engine::Node> wi = image;
   const engine::Vec2 to = fake->getPosition();
+  // The copy isn't on the panel, so it has to take over the panel's scale to start at the size the
+  // gift was seen at. Read now, as the panel is gone by the time the flight begins.
+  auto panel = panel_.lock();
+  image->setScale(panel ? panel->getScale() : 1.f);
+  auto dropPanel = engine::CallFunc::create([this, alive] {
+    if (alive.expired()) return;
+    if (auto p = panel_.lock()) p->removeFromParent();
+  });
+  // Back to full size on the way, since the look-alike it lands on is shown at scale 1. Both parts
+  // last equally long, so the copy arrives and reaches its size together.
+  const float flightTime = 0.5f;
+  auto flight =
+      engine::Spawn::create({engine::MoveTo::create(flightTime, to), engine::ScaleTo::create(flightTime, 1.f)});
+  auto land = engine::CallFunc::create([this, alive, wi] {
+    if (alive.expired()) return;
+    if (auto f = fake_.lock()) f->setScale(1);
+    if (auto i = wi.lock()) i->removeFromParent();
+    startGifting();
+  });
   image->runAction(
-      engine::Sequence::create({qv::actions::shakeAction({0.4f, 5.f, 5.f}), engine::CallFunc::create([this, alive] {
-                                  if (alive.expired()) return;
-                                  if (auto p = panel_.lock()) p->removeFromParent();
-                                }),
-                                engine::MoveTo::create(0.5f, to), engine::CallFunc::create([this, alive, wi] {
-                                  if (alive.expired()) return;
-                                  if (auto f = fake_.lock()) f->setScale(1);
-                                  if (auto i = wi.lock()) i->removeFromParent();
-                                  startGifting();
-                                })}));
+      engine::Sequence::create({qv::actions::shakeAction({0.4f, 5.f, 5.f}), dropPanel, flight, land}));
 }
 
 // Gives the items one request at a time, count_ in all, and moves on to forcedUse when the last is
@@ -374,7 +406,10 @@
   auto tip = label("点击下方鹤顶红", 30, {0xff, 0xfc, 0xde, 255});
   tip->setName("lblTapBelow");
   tip->setAnchorPoint(kvq::AP_BC);
-  tip->setPosition({c.x, top + 170});
+  // Centred over the button as long as the text fits there; near a side edge it moves inwards. With
+  // a text 210 wide and a button at x 72, the tip's centre is at 120 and its left end at 15.
+  const float tipX = centreInside(c.x, tip->getContentSize().width, mask->getContentSize().width);
+  tip->setPosition({tipX, top + 170});
   mask->addChild(tip, 3);
 }
 
